The ScriptFile tests mostly check return values, decoded text and files on disk. They say little about what the object itself holds afterwards. Cover that in-memory side: switching between text and encoded body in place, scrambling, clearing and resetting, saving a still-encoded file as ".gs", and which of two loaded files receives the pending prefix. Also pin what remains after a successful load, a failed save and a failed decode, including a body cut in half. The zero-length and short-body decode cases should stand as separate tests. No existing check may be lost, and ScriptFile itself stays unchanged.

ScriptFile is an object with state: it is empty, holds text, or holds the encoded body of a ".gse" file, and several operations move it from one form to another in place. The tests I am about to change mostly look at the results of Load and Save, at GetText, and at the files that end up in the folder. That leaves the object itself largely unobserved, although its header makes definite promises about it.

The round-trip test is a good example. It loads "a.gse", checks that the file is still encoded, and then compares GetTextSize with kText.size(). It never checks that asking for the size alone performs the decode, although the header says GetText and GetTextSize both trigger it. Nor does it compare the bytes held after the load with the bytes on disk. A load that kept a wrong range of the body could only show up later, as a failed decode.

The basic need is a way to look at the held bytes without disturbing them. The Text helper cannot do this, because it calls GetText, which decodes an encoded file and so changes the very state I want to compare. I therefore add HeldBytes, which takes a const ScriptFile and copies GetSize bytes from GetData. Being const, it can only use accessors that neither decode nor consume the pending prefix. For an empty file it returns an empty string without looking at the pointer.

The second helper, LoadBytes, writes a string under a name and loads that file. The decode cases all repeat this pair of calls, and the new cases need it several more times. I keep it returning the result of Load instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would carry on with a file that was never loaded.

With HeldBytes the in-place switch becomes easy to state. The body of a freshly saved ".gse" is everything after its 16-byte header, so after Compress the object must hold exactly that substring, and after Decompress it must hold kText again. Compress and Decompress are documented to return true when the file is in the requested form afterwards. I therefore also call each one on a file that is already in that form and require the bytes to stay the same. A second Compress that coded the body again would be caught there.

Scramble is its own inverse by contract, so the only property I pin is that two calls restore the bytes, once for text and once for an encoded body. I deliberately assert nothing about the result of a single call. That would tie the test to the contents of the key table, which is a detail of the stored format and not something this test should know.

Clear and Reset differ in a small way that is easy to break: Clear leaves the format word at 0, while Reset sets it to 1 and also zeroes the prefix length. To make those checks meaningful the file must first hold something else. I load a file whose format word is 7 before Clear, and a plain file with the two-byte prefix "P;" before Reset. The header does not say what Clear does to the prefix length, so I leave that unasserted. A final load shows that an emptied object is still usable.

The decode test currently puts the wrong-length, oversized, zero-length and three-byte cases through one ScriptFile object. These cases fall under two different rules. A length that does not match empties the file, while a length of 0, or a body too short to hold the length word, leaves the file as it was. I split the test along that line, so that each case of the second rule starts from a fresh object and a failure names the rule that broke. All present checks move with their cases.

The three-byte case shows the gap with real numbers. The file is the first 19 bytes of a good one, with the body length set to 3, so Load accepts it. Today the test only requires GetText to return null, and that would also hold if the failed decode had emptied the object. With the new checks, Decompress must return false, IsEncoded must still be true, and HeldBytes must equal the three bytes from offset 16 onwards.

The opposite rule gets a case of its own as well: a body that stops too early while its header is consistent. Suppose a good file has 116 bytes, which means a body of 100. The cut file then has 66 bytes and its length word says 50, so Load has no reason to refuse it. The stored text length is still the full one, so the decode comes up short and the object must end up empty and not encoded. I cut at half instead of at the last byte because I do not want to depend on how the coder ends its stream.

Saving follows from the same rules. A file loaded from ".gse" and saved as ".gs" without anyone asking for the text must decode first, write kText and hold text afterwards. The present round trip only saves as ".gs" after GetTextSize has already decoded the file. For the zero-length body the same save must fail, leave an existing "old.gs" alone, and leave the body encoded. In the test for failed saves I also check that the text is still there after all four refusals.

The pending prefix belongs to whichever file is read or decoded next, whatever object that is. The existing test uses a single object, so it cannot tell that rule apart from one where the prefix waits for the file loaded first, whichever is decoded first. I load two encoded files while "P;" is pending, check that it is still pending, and ask the second file for its text first. The second must then return "P;" followed by kText with prefix length 2, and the first must return plain kText with prefix length 0.

Two smaller checks sharpen what is there. The test with format word 7 compares only the first word of the saved copy, so I compare the whole file with what was loaded, which also covers the length word and the body. The bad-header test accepts a good file followed by "trailing", but only looks at the return value of Load. I add that the held bytes are exactly the body and that the text decodes, so "ignored" really means the extra bytes are not kept.

I stay away from results the header leaves open, such as whether a failed decode consumes a pending prefix, or what GetTextSize returns when a prefix is present. Pinning those would turn today's behaviour into a promise nobody has made. Everything I assert comes either from the documented contract or from something these tests already rely on, so the cases should pass against ScriptFile as it stands.

@@ -38,6 +38,13 @@
 std::string Text(ScriptFile& file) {
   const char* text = file.GetText();
   return text ? std::string(text, file.GetSize()) : std::string("<null>");
+}
+
+// The bytes the file holds right now, encoded or plain. Unlike Text it never asks for a decode, so
+// it can be used before and after an operation without changing the file's form.
+std::string HeldBytes(const ScriptFile& file) {
+  if (file.GetSize() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
 }
 
 class ScriptFileTest : public WorkingFolderTest {
@@ -63,6 +70,12 @@
     EXPECT_TRUE(file.Save(nullptr, Kiv::File::Path(name)));
     return Read(name);
   }
+
+  // Writes `bytes` as "name" and answers whether `file` loads it.
+  bool LoadBytes(ScriptFile& file, const std::string& name, const std::string& bytes) {
+    Write(name, bytes);
+    return file.Load(nullptr, Kiv::File::Path(name));
+  }
 };
 
 TEST_F(ScriptFileTest, GseRoundTripGivesTheSameText) {
@@ -87,13 +100,98 @@
   ScriptFile back;
   ASSERT_TRUE(back.Load(nullptr, Kiv::File::Path("a.gse")));
   EXPECT_TRUE(back.IsEncoded());  // stays encoded until the text is asked for
+  // Both the saved and the loaded file hold the body alone, without the header.
+  EXPECT_EQ(HeldBytes(file), bytes.substr(16));
+  EXPECT_EQ(HeldBytes(back), bytes.substr(16));
   EXPECT_EQ(back.GetTextSize(), kText.size());
+  EXPECT_FALSE(back.IsEncoded());  // asking for the size alone decodes
   EXPECT_EQ(Text(back), kText);
   EXPECT_EQ(Listing(), "a.gs a.gse");  // no temporary file left behind
 
   // Saving the decoded file as ".gs" writes the text back.
   ASSERT_TRUE(back.Save(nullptr, Kiv::File::Path("b.gs")));
   EXPECT_EQ(Read("b.gs"), kText);
+}
+
+// Nothing asks for the text between Load and Save, so the decode has to come from Save itself.
+TEST_F(ScriptFileTest, SaveAsGsDecodesAnEncodedFile) {
+  MakeGse("a.gse");
+  ScriptFile file;
+  ASSERT_TRUE(file.Load(nullptr, Kiv::File::Path("a.gse")));
+  ASSERT_TRUE(file.IsEncoded());
+  ASSERT_TRUE(file.Save(nullptr, Kiv::File::Path("b.gs")));
+  EXPECT_EQ(Read("b.gs"), kText);
+  EXPECT_FALSE(file.IsEncoded());
+  EXPECT_EQ(HeldBytes(file), kText);
+}
+
+// Compress gives the same body that Save writes, and each call made in the form it asks for answers
+// true and changes nothing.
+TEST_F(ScriptFileTest, CompressAndDecompressSwitchTheFormInPlace) {
+  const std::string body = MakeGse("a.gse").substr(16);
+  ScriptFile file;
+  ASSERT_TRUE(file.Load(nullptr, Kiv::File::Path("src.gs")));
+  EXPECT_TRUE(file.Decompress());  // already text
+  EXPECT_EQ(HeldBytes(file), kText);
+
+  ASSERT_TRUE(file.Compress());
+  EXPECT_TRUE(file.IsEncoded());
+  EXPECT_EQ(HeldBytes(file), body);
+  EXPECT_TRUE(file.Compress());  // already encoded
+  EXPECT_TRUE(file.IsEncoded());
+  EXPECT_EQ(HeldBytes(file), body);
+
+  ASSERT_TRUE(file.Decompress());
+  EXPECT_FALSE(file.IsEncoded());
+  EXPECT_EQ(HeldBytes(file), kText);
+  EXPECT_EQ(file.GetPrefixLength(), 0u);
+  EXPECT_EQ(Listing(), "a.gse src.gs");  // all of it happens in memory
+}
+
+// Only the pair of calls is checked: what one call gives depends on the key table.
+TEST_F(ScriptFileTest, ScrambleTwiceRestoresTheBytes) {
+  const std::string body = MakeGse("a.gse").substr(16);
+  ScriptFile file;
+  ASSERT_TRUE(file.Load(nullptr, Kiv::File::Path("src.gs")));
+  file.Scramble();
+  file.Scramble();
+  EXPECT_EQ(HeldBytes(file), kText);
+
+  ASSERT_TRUE(file.Load(nullptr, Kiv::File::Path("a.gse")));
+  file.Scramble();
+  file.Scramble();
+  EXPECT_EQ(HeldBytes(file), body);
+  EXPECT_EQ(Text(file), kText);
+}
+
+// Clear leaves format word 0 and Reset format word 1, so the file gets another format word, and
+// later a prefix, before it is emptied.
+TEST_F(ScriptFileTest, ClearAndResetEmptyTheFile) {
+  std::string bytes = MakeGse("a.gse");
+  PutWord(bytes, 0, 7);
+  ScriptFile file;
+  ASSERT_TRUE(LoadBytes(file, "seven.gse", bytes));
+  file.Clear();
+  EXPECT_EQ(file.GetSize(), 0u);
+  EXPECT_FALSE(file.IsEncoded());
+  EXPECT_EQ(file.GetFormat(), 0u);
+  EXPECT_TRUE(file.GetSourcePath().Empty());
+  EXPECT_TRUE(file.GetTargetPath().Empty());
+
+  PendingScriptPrefix = "P;";
+  ASSERT_TRUE(file.Load(nullptr, Kiv::File::Path("src.gs")));
+  ASSERT_EQ(file.GetPrefixLength(), 2u);
+  file.Reset();
+  EXPECT_EQ(file.GetSize(), 0u);
+  EXPECT_FALSE(file.IsEncoded());
+  EXPECT_EQ(file.GetFormat(), 1u);
+  EXPECT_EQ(file.GetPrefixLength(), 0u);
+  EXPECT_TRUE(file.GetSourcePath().Empty());
+  EXPECT_TRUE(file.GetTargetPath().Empty());
+
+  // An emptied file can be used again.
+  ASSERT_TRUE(file.Load(nullptr, Kiv::File::Path("a.gse")));
+  EXPECT_EQ(Text(file), kText);
 }
 
 // Writes 7 into the first header word and checks that Load reports it, Save writes it again, and
@@ -107,6 +205,8 @@
   EXPECT_EQ(file.GetFormat(), 7u);
   ASSERT_TRUE(file.Save(nullptr, Kiv::File::Path("b.gse")));
   EXPECT_EQ(Word(Read("b.gse"), 0), 7u);
+  EXPECT_EQ(Read("b.gse"), bytes);  // the whole file comes out as it went in
+  EXPECT_TRUE(file.IsEncoded());
   ASSERT_TRUE(file.Load(nullptr, Kiv::File::Path("b.gse")));
   EXPECT_EQ(Text(file), kText);
 }
@@ -152,11 +252,15 @@
   EXPECT_FALSE(loads(good.substr(0, good.size() - 1))) << "truncated body";
   EXPECT_TRUE(loads(good));
   EXPECT_TRUE(loads(good + "trailing")) << "bytes after the body are ignored";
+  // Ignored means not kept: the file holds the body and no more.
+  ScriptFile file;
+  ASSERT_TRUE(LoadBytes(file, "trailing.gse", good + "trailing"));
+  EXPECT_EQ(HeldBytes(file), good.substr(16));
+  EXPECT_EQ(Text(file), kText);
 }
 
 TEST_F(ScriptFileTest, DecodeAcceptsOnlyTheStoredLength) {
   const std::string good = MakeGse("good.gse");
-  const uint32_t length = uint32_t(kText.size());
 
   // The body is scrambled by XOR, so flipping bits of the stored bytes flips
   // the same bits of the length word.
@@ -180,12 +284,26 @@
   EXPECT_EQ(file.GetText(), nullptr);
   EXPECT_EQ(file.GetSize(), 0u);
 
+  // Half of the body under a header that says so: Load has nothing to refuse, but the text comes
+  // out shorter than the stored length.
+  std::string half = good.substr(0, 16 + (good.size() - 16) / 2);
+  PutWord(half, 8, uint32_t(half.size() - 16));
+  ASSERT_TRUE(LoadBytes(file, "half.gse", half));
+  EXPECT_FALSE(file.Decompress());
+  EXPECT_EQ(file.GetSize(), 0u);
+  EXPECT_FALSE(file.IsEncoded());
+}
+
+// Unlike a wrong length, a stored length of zero does not empty the file.
+TEST_F(ScriptFileTest, ZeroLengthLeavesTheBodyEncoded) {
+  const std::string good = MakeGse("good.gse");
+  const uint32_t length = uint32_t(kText.size());
   std::string zero = good;
   // XORing each stored length byte with the matching byte of the true length turns the word that
   // decodes as the length into zero.
   for (int i = 0; i < 4; ++i) zero[16 + i] = char(zero[16 + i] ^ (length >> (8 * i)));
-  Write("zero.gse", zero);
-  ASSERT_TRUE(file.Load(nullptr, Kiv::File::Path("zero.gse")));
+  ScriptFile file;
+  ASSERT_TRUE(LoadBytes(file, "zero.gse", zero));
   EXPECT_EQ(file.GetText(), nullptr);
   // A zero length leaves the body as it was, still encoded: asking again
   // fails the same way instead of unscrambling twice.
@@ -197,12 +315,26 @@
   EXPECT_EQ(file.GetTextSize(), 0u);
   EXPECT_EQ(std::memcmp(file.GetData(), zero.data() + 16, file.GetSize()), 0);
 
+  // Saving as ".gs" needs the text, so it fails too and keeps both the target and the body.
+  Write("old.gs", "previous text");
+  EXPECT_FALSE(file.Save(nullptr, Kiv::File::Path("old.gs")));
+  EXPECT_EQ(Read("old.gs"), "previous text");
+  EXPECT_TRUE(file.IsEncoded());
+  EXPECT_EQ(HeldBytes(file), zero.substr(16));
+}
+
+// A body too short for the length word is left as it was, like one with a zero length.
+TEST_F(ScriptFileTest, ShortBodyIsLeftEncoded) {
+  const std::string good = MakeGse("good.gse");
   // Nineteen bytes keep the header and three body bytes; the length word is set to 3 so Load
   // accepts the file and only the decode fails.
   std::string tiny = good.substr(0, 19);  // a body of 3 bytes cannot hold the length
   PutWord(tiny, 8, 3);
-  Write("tiny.gse", tiny);
-  ASSERT_TRUE(file.Load(nullptr, Kiv::File::Path("tiny.gse")));
+  ScriptFile file;
+  ASSERT_TRUE(LoadBytes(file, "tiny.gse", tiny));
+  EXPECT_FALSE(file.Decompress());
+  EXPECT_TRUE(file.IsEncoded());
+  EXPECT_EQ(HeldBytes(file), tiny.substr(16));
   EXPECT_EQ(file.GetText(), nullptr);
 }
 
@@ -244,6 +376,24 @@
   EXPECT_EQ(file.GetPrefixLength(), 1u);
 }
 
+// The prefix is pending before either file is loaded, and the file loaded last is decoded first:
+// the order of the decodes decides, not the order of the loads.
+TEST_F(ScriptFileTest, PendingPrefixGoesToTheFileDecodedFirst) {
+  const std::string good = MakeGse("a.gse");
+  PendingScriptPrefix = "P;";
+  ScriptFile first;
+  ScriptFile second;
+  ASSERT_TRUE(first.Load(nullptr, Kiv::File::Path("a.gse")));
+  ASSERT_TRUE(LoadBytes(second, "b.gse", good));
+  EXPECT_FALSE(PendingScriptPrefix.Empty());  // loading an encoded file takes nothing
+
+  EXPECT_EQ(Text(second), "P;" + kText);
+  EXPECT_EQ(second.GetPrefixLength(), 2u);
+  EXPECT_TRUE(PendingScriptPrefix.Empty());
+  EXPECT_EQ(Text(first), kText);
+  EXPECT_EQ(first.GetPrefixLength(), 0u);
+}
+
 // A directory as target, a missing parent folder and an empty path must all fail, and the listing
 // then shows only the three entries made here.
 TEST_F(ScriptFileTest, FailedSaveKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -257,6 +407,9 @@
   EXPECT_FALSE(file.Save(nullptr, Kiv::File::Path("missing/a.gse")));
   EXPECT_FALSE(file.Save(nullptr, Kiv::File::Path("")));
   EXPECT_EQ(Listing(), "a.gs dir.gs dir.gse");
+  // The failures cost the file in memory nothing: its text can still be had.
+  EXPECT_EQ(Text(file), kText);
+  EXPECT_FALSE(file.IsEncoded());
 
   // Replacing an existing file works and leaves only the target.
   Write("old.gse", "old");
